The embedded text tests check the lookup rules on only four made-up names, although callers rely on those rules for all 37 texts. A name that is slightly wrong should fail for each text, with the message that names the full resource. A name cut out of a longer string should be read only as far as it goes. Loads running at the same time should return the same texts. The list of known names should also be free of repeats, because today a repeated name could hide a missing one. Library behaviour stays as it is.

The lookup has a narrow contract: Load takes a std::string_view, matches the file name exactly and case-sensitively, and throws std::logic_error with the full resource name for anything else. Its header also calls the data read-only and safe from any thread. The tests should hold the function to all of that, because the texts are requested by literal name and a loose or wrong match would go unnoticed.

At present the failing side is covered by UnknownNamesFailWithTheFullResourceName, which tries four strings: "missing.txt", "PROMPT-REVIEW.TXT", the prefixed form of "prompt-review.txt" and the empty string. Two of these are related to a real name, and both are related to the same one. Nothing there would notice a lookup that is exact for that one prompt but lenient for a help text.

The present lines also cannot reuse their own knowledge of the names. EveryTextIsPresentWholeAndValidUtf8 copies HelpTexts into a local vector and then appends six prompt names from a list written inside the loop header. Any other test that wants the complete list would have to repeat those six names. I therefore move them to a PromptTexts array at file scope and let EveryName join the two arrays, so one list serves all the tests that walk the names.

That local list has a second weakness. The only check on it is that names.size() equals 37U. If somebody overwrites one entry with a copy of another, the size is still 37, the loop loads one text twice, and the overwritten text is not loaded in that loop. Putting the names into a std::set and comparing its size with names.size() closes this. With one duplicate the set holds 36 names against 37 in the vector, and the assertion stops the test. The literal 37U stays, because it still catches a name that is simply dropped.

For the near misses I derive variants from each name instead of typing them out. NearMisses capitalises the first letter, drops the first character, drops the last character, drops the extension, adds a space on either side, puts a folder in front, and puts the resource prefix in front. These are plausible mistakes, and each corresponds to a leniency a lookup could acquire: case folding, suffix matching, prefix matching, extension guessing, trimming or path handling. Eight variants for 37 names give 296 lookups, which are cheap if the texts are plain compiled-in data, as the header suggests.

Take "help-usage.txt" as an example. Under the present lines, no misspelling of it is tried in the unknown-name test. Under the new lines, "Help-usage.txt", "elp-usage.txt", "help-usage.tx" and "help-usage" are all tried, along with the spaced and prefixed forms. Each must throw, and for "help-usage.tx" the message must contain the resource prefix followed by exactly "help-usage.tx" between the quotes. None of the variants can equal another entry in the list, because every entry is lower case, has no spaces, starts with "help-" or "prompt-" and ends in ".txt".

The try and catch around Load now has three users, so I move it into ExpectNotFound and keep its expectation as it is. It compares the whole message, which matters because a check for the exception type alone would accept an error that names the wrong resource. The four existing strings go through the same helper and lose nothing. ExpectNotFound takes a std::string_view rather than a std::string, since a copy would add a terminator and spoil the next case.

That case is the end of the name. A std::string_view need not be followed by a zero byte, yet an implementation that hands data() to a C string function would work for literals and for std::string arguments. I believe the current lookup handles this correctly, since the contract is stated in terms of a view, but the present tests pass only terminated strings here and so could not tell the difference. The new test wraps each name in square brackets and passes the inner part as a view.

With "help-usage.txt" the wrapped string is "[help-usage.txt]", and the view starts at offset 1 with length 14. Load must return the same text as for the plain name, whereas a lookup that ran to the terminator would search for "help-usage.txt]" and throw. The opposite mistake needs the opposite input: a view over the first 13 characters of "help-usage.txt" is the unknown name "help-usage.tx", but read as a C string it is the real name. ExpectNotFound on that view catches a lookup that reads one character too far, and its message check catches the same mistake in the error text.

For the promise about threads, I start four tasks with std::async that each load every name, and do the same work on the test's own thread. All five results must be equal. I prefer std::async to bare std::thread because an exception thrown by Load inside a task is rethrown by get() and becomes a normal test failure, whereas an exception escaping a std::thread function terminates the whole test program. A run like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe and would catch a shared buffer that is visibly overwritten.

I compare whole texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts or most of the set of texts, which buries the useful part. In the view test the name is streamed into the failure, so the text concerned is still identified.

I considered asserting that all 37 texts differ from one another, which would catch two names wired to the same content. The tests do not establish that this is intended for every help text, so I leave it out. I also do not test that changing a returned string leaves the next load intact, since Load returns std::string by value and the type already guarantees that.

The rest is housekeeping that the new code needs. The file uses std::count, std::begin and std::vector while relying on other headers to supply them, and it now also needs std::set, std::async, std::toupper and std::string_view. I include the standard headers for all of these directly. Nothing outside the tests has to change, and the existing expectations on size, byte-order mark and decoding keep their form.

@@ -1,8 +1,15 @@
 // The embedded texts: every name present and whole, the templates' placeholders, the lookup rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <future>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velmorant.Cli.Core/Services/EmbeddedResources.hpp"
 #include "Velmorant.Cli.Core/Services/UnicodeText.hpp"
@@ -30,24 +37,72 @@
     "help-whoami.txt",
 };
 
+const char* const PromptTexts[] = {
+    "prompt-eval-question.txt", "prompt-eval-question-tools.txt", "prompt-eval-retrospective.txt",
+    "prompt-review.txt",        "prompt-title.txt",               "prompt-whats-done.txt",
+};
+
+const char* const ResourcePrefix = "Velmorant.Cli.Core.Resources.";
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+std::vector<std::string> EveryName() {
+    std::vector<std::string> names(std::begin(HelpTexts), std::end(HelpTexts));
+    names.insert(names.end(), std::begin(PromptTexts), std::end(PromptTexts));
+    return names;
+}
+
+// Names close to a real one. The lookup is exact, so each of them is unknown.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {capitalized, name.substr(1), name.substr(0, name.size() - 1), name.substr(0, name.rfind('.')),
+            " " + name,  name + " ",     "Resources/" + name,             ResourcePrefix + name};
+}
+
+// Takes a view, so that a name without a terminator reaches the lookup as it is.
+void ExpectNotFound(std::string_view name) {
+    try {
+        EmbeddedResources::Load(name);
+        ADD_FAILURE() << "loaded '" << name << "'";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("Embedded resource '") + ResourcePrefix + std::string(name) + "' not found");
+    }
+}
+
 }  // namespace
 
 TEST(EmbeddedResources, EveryTextIsPresentWholeAndValidUtf8) {
-    std::vector<std::string> names(std::begin(HelpTexts), std::end(HelpTexts));
-    for (const char* prompt :
-         {"prompt-eval-question.txt", "prompt-eval-question-tools.txt", "prompt-eval-retrospective.txt",
-          "prompt-review.txt", "prompt-title.txt", "prompt-whats-done.txt"}) {
-        names.emplace_back(prompt);
-    }
+    const std::vector<std::string> names = EveryName();
     ASSERT_EQ(names.size(), 37U);
+    // A name listed twice would hide a missing one from the count.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& name : names) {
         const std::string text = EmbeddedResources::Load(name);
         EXPECT_GT(text.size(), 40U) << name;
         EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << name;
         const auto decoded = Velmorant::Cli::Core::UnicodeText::Decode(text);
         EXPECT_EQ(std::count(decoded.begin(), decoded.end(), U'\uFFFD'), 0) << name;
+    }
+}
+
+TEST(EmbeddedResources, LoadsOnSeveralThreadsAgree) {
+    const std::vector<std::string> names = EveryName();
+    const auto loadAll = [&names] {
+        std::vector<std::string> texts;
+        for (const auto& name : names) {
+            texts.push_back(EmbeddedResources::Load(name));
+        }
+        return texts;
+    };
+    std::vector<std::future<std::vector<std::string>>> pending;
+    for (int i = 0; i < 4; ++i) {
+        pending.push_back(std::async(std::launch::async, loadAll));
+    }
+    const std::vector<std::string> expected = loadAll();
+    for (auto& texts : pending) {
+        EXPECT_TRUE(texts.get() == expected);
     }
 }
 
@@ -122,12 +177,24 @@
 TEST(EmbeddedResources, UnknownNamesFailWithTheFullResourceName) {
     const char* cases[] = {"missing.txt", "PROMPT-REVIEW.TXT", "Velmorant.Cli.Core.Resources.prompt-review.txt", ""};
     for (const char* name : cases) {
-        try {
-            EmbeddedResources::Load(name);
-            ADD_FAILURE() << "loaded " << name;
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Embedded resource 'Velmorant.Cli.Core.Resources.") + name + "' not found");
+        ExpectNotFound(name);
+    }
+}
+
+TEST(EmbeddedResources, NamesCloseToARealOneAreUnknown) {
+    for (const auto& name : EveryName()) {
+        for (const auto& miss : NearMisses(name)) {
+            ExpectNotFound(miss);
         }
     }
 }
+
+TEST(EmbeddedResources, TheNameEndsWhereItsViewEnds) {
+    for (const auto& name : EveryName()) {
+        const std::string bracketed = "[" + name + "]";
+        const std::string_view view = std::string_view(bracketed).substr(1, name.size());
+        EXPECT_TRUE(EmbeddedResources::Load(view) == EmbeddedResources::Load(name)) << name;
+        // Read past its end, this view would be the real name.
+        ExpectNotFound(std::string_view(name).substr(0, name.size() - 1));
+    }
+}
